The re-executed child in the Params tests reads each argument into one roomy 128-character buffer, so the tests say nothing about the length bound of `Lib::ParamStrA`. A version that ignored the bound, or always spent the last place on a terminator, would pass. The tests should also read arguments through small buffers. They should cover an argument that leaves room for the terminator, one that fills the buffer exactly, unquoted ones that are too long, and a quoted one that just fits. A write past the buffer must count as a failure. The present cases must stay as strict as they are.

`ParamsChild` calls `Lib::ParamStrA(127, buffer, n)` on a `char buffer[128]` for each argument, plus one number past the end. The arguments in the present cases are a few characters long, so the first parameter of `ParamStrA` never limits anything. That parameter is the point of the interface, because the caller passes the highest index of its own buffer and relies on the function to stay inside it.

The contract is written down. The header says that an argument is cut to high + 1 characters, and that a missing argument gives an empty string. The declaration of `CopyArgument` in the command-line rules adds that the text is terminated when there is room. So a text of exactly high + 1 characters fills the buffer and has no terminator. That is easy to break while tidying up, since always terminating looks like an improvement, and no check in the child would notice it.

The child cannot simply be given a smaller number. It builds `got` with `std::string got(buffer)`, which needs a terminator. With a full buffer that constructor would read on past the array. Reading the result therefore has to change together with the bound: the text ends at the first NUL within the high + 1 characters, or after all of them when there is no NUL.

I also want the child to notice a write past the end. The present array ends exactly where the bound ends, so a stray write would land in other stack memory and might go unseen. I allocate a few extra characters behind the buffer, fill everything with `'#'` as the present code does, and count a failure when one of the extra characters has changed. This goes into `ReadParam`, which returns the text and adds to the child's failure count.

The bound has to reach the child somehow. The expected texts already travel in the environment variable `TQ_PARAMS_EXPECT`, so a second variable, `TQ_PARAMS_HIGH`, is the natural route. An extra command-line argument would be wrong here, because the command line is the very thing under test and `ParamCount` would change with it. When `TQ_PARAMS_HIGH` is absent, the child uses 127, so starting it with `TQ_PARAMS_EXPECT` alone still means what it means today.

One alternative is to call `runtime::CopyArgument` directly in the parent, which would need no child at all. That would test the copying but not the exported function, which has to fetch the argument from the process's command line first. The child is already there for this purpose, and giving it a bound costs little. Another alternative is to run several fixed bounds inside the child, but then the child would have to work out the cut texts itself and would repeat the rule it is meant to check. Passing the bound together with literal expected texts keeps the expectations readable in the table.

Take the argument `abcde` as an example. Under the present lines the child reads it with bound 127, finds the terminator at index 5 and gets `abcde`. With a bound of 3, `ReadParam` allocates 4 + 8 characters, the function should write `abcd`, and there is no NUL among the four. The child gets `abcd` and compares it with the expected `abcd`, and the eight guard characters must still be `'#'`.

Now suppose that the function stored a terminator at index high + 1. With bound 3 that would be index 4, the first guard character, and the child would report a write past the buffer and exit with 1. With bound 127 nothing in the present cases would show it, because the short texts end long before that index. A function that gave up the last place for a terminator would return `abc` for the same argument, which differs from `abcd` and fails too.

The small bounds should sit on both sides of the limit. With high 4, `prog` leaves just one place for its terminator. If the terminator were missing, the fill character would show up in the text, because `ReadParam` would go on to the end of the buffer. With high 3 the same `prog` fills the buffer, and with high 2 it is cut to `pro`. High 0 is the smallest buffer there is and holds a single character. The child also asks for one argument past the end at each bound, so at high 0 the empty string has to fit as a lone terminator.

Quoted arguments need more care, because the bound applies to the argument as written on the command line. `my prog` contains a blank, so it is written with quotes and takes nine characters, and with high 9 the tenth place is left for the terminator. The child must still see `my prog` without its quotes. In the same case `0123456789ab` has no blank and is cut to its first ten characters. I do not cut inside a quoted argument: the declarations do not quite settle what happens when the closing quote is lost, and a test should not decide that by itself.

The parent's part, which builds the environment block and starts `/proc/self/exe`, is needed by two tests now, so I move it into `ExpectChildSees`. The function keeps the trace of the expected texts and adds the bound to it. Otherwise a failure at high 2 would look much like one at high 3. The present test passes `kRoomyHigh`, which is 127, so its cases run with the same bound and the same expected texts as before.

The child's own messages need the bound as well. `ParamStrA(1) = [abc], want [abcd]` is puzzling unless one knows how large the buffer was, so the message for a wrong text and the message for an overrun both print it. The `ParamCount` check stays in front of the loop. The count does not depend on a buffer, so repeating it at each bound is harmless.

On the library side nothing has to change, because the new expectations follow from the declared behaviour. The file needs `<algorithm>` for the two searches over the buffer and `<cstddef>` for the size of the guard. What remains to check is that the Params tests pass in a normal build. It is also worth breaking the bound on purpose once, to see that the child really exits with 1.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// A buffer bound that leaves room for every argument of a test.
+constexpr unsigned int kRoomyHigh = 127;
+
+// What ParamStrA leaves in a buffer of high + 1 characters: the text before
+// the terminator, or the whole buffer when there is none. A write past the
+// buffer counts as a failure.
+std::string ReadParam(unsigned int n, unsigned int high, int& failures) {
+  constexpr std::size_t kGuard = 8;
+  std::vector<char> buffer(high + 1 + kGuard, '#');
+  Lib::ParamStrA(high, buffer.data(), n);
+  const auto end = buffer.begin() + high + 1;
+  if (std::any_of(end, buffer.end(), [](char c) { return c != '#'; })) {
+    std::cerr << "ParamStrA(" << n << ") wrote past high " << high << "\n";
+    ++failures;
+  }
+  return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+}
+
 // The child: this program started again with the arguments it should see in
-// TQ_PARAMS_EXPECT, one per line; it compares ParamCount and every ParamStrA
-// with them and exits with the result before any test runs.
-int ParamsChild(const char* expected) {
+// TQ_PARAMS_EXPECT, one per line, and the bound of the buffer it reads them
+// into in TQ_PARAMS_HIGH (kRoomyHigh when missing); it compares ParamCount and
+// every ParamStrA with them and exits with the result before any test runs.
+int ParamsChild(const char* expected, unsigned int high) {
   std::vector<std::string> want;
   std::istringstream in(expected);
   for (std::string line; std::getline(in, line);) want.push_back(line);
@@ -42,22 +63,39 @@
     ++failures;
   }
   for (unsigned int n = 0; n <= want.size(); ++n) {
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    Lib::ParamStrA(127, buffer, n);
-    const std::string got(buffer);
+    const std::string got = ReadParam(n, high, failures);
     const std::string expect = n < want.size() ? want[n] : "";  // past the end: empty
     if (got != expect) {
-      std::cerr << "ParamStrA(" << n << ") = [" << got << "], want [" << expect << "]\n";
+      std::cerr << "ParamStrA(" << n << ") = [" << got << "], want [" << expect << "], high "
+                << high << "\n";
       ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
 }
 [[maybe_unused]] const bool kChild = [] {
-  if (const char* expected = std::getenv("TQ_PARAMS_EXPECT")) std::exit(ParamsChild(expected));
+  if (const char* expected = std::getenv("TQ_PARAMS_EXPECT")) {
+    const char* high = std::getenv("TQ_PARAMS_HIGH");
+    std::exit(ParamsChild(expected, high == nullptr ? kRoomyHigh
+                                                    : static_cast<unsigned int>(std::strtoul(
+                                                          high, nullptr, 10))));
+  }
   return false;
 }();
+
+// Starts the child with argv and expects it to see `seen` when it reads its
+// arguments into a buffer of high + 1 characters.
+void ExpectChildSees(const std::vector<std::string>& argv, const std::vector<std::string>& seen,
+                     unsigned int high) {
+  std::string expect;
+  for (const std::string& s : seen) expect += s + "\n";
+  SCOPED_TRACE("high " + std::to_string(high) + "\n" + expect);
+  std::string env;
+  for (char** e = environ; *e != nullptr; ++e) env.append(*e).push_back('\0');
+  env.append("TQ_PARAMS_HIGH=" + std::to_string(high)).push_back('\0');
+  env.append("TQ_PARAMS_EXPECT=" + expect).append(2, '\0');
+  EXPECT_EQ(Exec("/proc/self/exe", runtime::JoinArguments(argv), env.data()), 0);
+}
 
 TEST(Params, ChildSeesItsArgumentsThroughTheCommandLineRules) {
   struct Case {
@@ -69,15 +107,26 @@
       {{"my prog", "a b", "c", "", "-x=1"}, {"my prog", "a b", "c", "", "-x=1"}},
       {{"prog", "tab\there"}, {"prog", "tab\there"}},
   };
-  for (const Case& c : cases) {
-    std::string expect;
-    for (const std::string& s : c.seen) expect += s + "\n";
-    SCOPED_TRACE(expect);
-    std::string env;
-    for (char** e = environ; *e != nullptr; ++e) env.append(*e).push_back('\0');
-    env.append("TQ_PARAMS_EXPECT=" + expect).append(2, '\0');
-    EXPECT_EQ(Exec("/proc/self/exe", runtime::JoinArguments(c.argv), env.data()), 0);
-  }
+  for (const Case& c : cases) ExpectChildSees(c.argv, c.seen, kRoomyHigh);
+}
+
+// An argument is cut to high + 1 characters and terminated only when there is
+// room; the quotes of a quoted argument take up places too.
+TEST(Params, ArgumentsAreCutToTheBuffer) {
+  struct Case {
+    unsigned int high;
+    std::vector<std::string> argv;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {4, {"prog", "abcd", "abc"}, {"prog", "abcd", "abc"}},  // room for the terminator
+      {3, {"prog", "abc", "abcde"}, {"prog", "abc", "abcd"}},  // "prog" fills the buffer
+      {2, {"prog", "abc", "ab"}, {"pro", "abc", "ab"}},
+      {0, {"prog", "x", "yz"}, {"p", "x", "y"}},  // a single place
+      // "my prog" takes nine places with its quotes, and one for the terminator
+      {9, {"my prog", "", "0123456789ab"}, {"my prog", "", "0123456789"}},
+  };
+  for (const Case& c : cases) ExpectChildSees(c.argv, c.seen, c.high);
 }
 
 // Values are read back only when they fit with their terminator; names and
